MarkSpectrum gives a pattern no way to leave out a bin inside its band. A value of zero has no phase, yet it still counts as a target, so the bin is turned by an angle nobody chose, and the empty layer's gain can enlarge the turn of another layer. A zero pattern value should mean that the layer contributes neither target nor gain in that bin. Bins that all usable layers leave empty should keep their exact values, and a combined target that cancels to zero should cause no turn. The pass-mode rules should stay as they are.

In the layer loop, MarkSpectrum reads one value `v` per usable layer and bin and gathers it into a pattern target or a sign target. It never asks whether `v` has a phase. A value of (0, 0) sets `patternHeld` and `patternPresent`, or their sign counterparts, exactly as a real value does. The flags then announce a turn, and the zero target goes into the arctangent input with the rest. `ippsAtan2_32f_A21` follows the C library for zeros, so an empty value gets a definite angle although it stands for no direction at all.

A pattern layer with the value (0, 0), on a bin that no other layer touches, shows this. At present the flags hold `kBinMarked` and `kBinPattern`, the target is (0, 0), and the bin is turned toward angle 0. For a spectrum value of (0, 1), gain 1 and an allowance of 0.5 radians, the bin ends near (0.479, 0.878). With the new rule neither flag is set, so the bin stays exactly (0, 1).

The second effect concerns layers that share a bin. Take two sign layers whose signs are not flipped: the first has the value (0, 0) and gain 0.9, the second has (0, 1) and gain 0.4. Today the gathered target is (0, 0.4), whose angle is right, but `signGain` is 0.9, so the turn may be more than twice as large as the only contributing layer asks for. With the empty layer passed over, the target is (0, 1) and `signGain` is 0.4. The settle range and the loud flag should likewise come from contributing layers only.

The simplest approach would be a `continue` as soon as an empty value is seen. I decide against it because the loop also uses the presence of a layer to settle the pass-mode rules: `p` or an earlier sign layer cancels the sign turn when the pattern layer is reached. If an empty pattern value skipped that step, a sign turn that should be cancelled would survive. So `signPresent` and `patternPresent` are still set for an empty layer, and only the target, the gain, the settle range and the loud flag depend on the value.

The test for an empty value is exact equality with zero, in a small helper next to the other file-local ones. A tolerance would need a scale for pattern magnitudes, and a very small value still has a valid angle. Negative zero compares equal to zero, so flipping the sign of an empty value makes no difference. I take the test before that flip anyway, so that both kinds of layer share one result. A NaN value is not equal to zero and therefore keeps its present treatment.

Several real values can also cancel each other exactly when they are combined. The result then has no phase either, so the flags check the gathered target as well as the presence booleans. This covers the case where no value was gathered, because the targets start at zero. A cancelled bin stays marked, so it is still rebuilt from its magnitude and phase, with no turn from the cancelled target.

A left-out bin is different: rebuilding it would add rounding to a bin that the pattern asks us not to touch. When an empty value was seen and nothing was gathered, I drop `kBinMarked`, and the existing check in the final loop then skips the write. Other marked bins without a turn, such as those suppressed by the pass-mode rules, are still rebuilt as before. Changing them would alter output that has nothing to do with empty values. The comment on that check has to mention the new case.

Tests should pin down four things: a lone zero value leaves the bin identical bit for bit, a zero value beside a real one gives the same result as the real layer alone, two targets that cancel exactly cause no turn, and an empty pattern value in pass mode still cancels the sign turn when `p` is set. Patterns without zeros should give the same results as now, apart from targets that cancel exactly. Callers that mark from a table whose patterns are not stored yet will notice that those zeros no longer turn any bin.

@@ -28,6 +28,13 @@
     if (d > kPi) return d - kTwoPi;
     if (d < -kPi) return d + kTwoPi;
     return d;
+}
+
+// Whether a pattern value or a gathered target has a direction to turn by. A
+// pattern leaves a bin out by holding zero there. The test is exact, because
+// even a very small value has a valid angle.
+bool HasPhase(const Complex32f& v) {
+    return v.re != 0.0f || v.im != 0.0f;
 }
 
 // Flags of a bin in the marking's working state.
@@ -351,6 +358,7 @@
         const std::uint32_t m = layerMask & table.binMasks_[static_cast<std::size_t>(bin)];
         float patRe = 0.0f, patIm = 0.0f, sigRe = 0.0f, sigIm = 0.0f;
         bool patternHeld = false, patternPresent = false, signHeld = false, signPresent = false;
+        bool emptySeen = false;
         bool loud = true;
         float settle = 1.0f, patternGain = 0.0f, signGain = 0.0f;
         for (std::int32_t i = 0; m != 0 && i < layers; ++i) {
@@ -358,17 +366,21 @@
             const auto ui = static_cast<std::size_t>(i);
             Complex32f v = table.patterns_[ui][bin];
             const float g = gains[i];
+            // An empty value adds no target and no gain, but its layer still counts as present, so
+            // that the pass-mode rules below do not depend on the pattern's values.
+            const bool filled = HasPhase(v);
+            emptySeen = emptySeen || !filled;
             if (table.layerKinds_[ui]) {
                 // The first target is taken unscaled, because just its angle counts if no other
                 // layer joins it.
-                if (!patternHeld) {
+                if (filled && !patternHeld) {
                     patRe = v.re;
                     patIm = v.im;
-                } else {
+                } else if (filled) {
                     patRe = v.re * g + patRe * w;
                     patIm = v.im * g + patIm * w;
                 }
-                patternHeld = true;
+                patternHeld = patternHeld || filled;
                 patternPresent = true;
                 // Here p or an earlier sign layer cancels the sign turn and keeps the pattern turn
                 // in modeS alone; otherwise the pattern turn needs q or r. The outcome depends on
@@ -383,28 +395,35 @@
                     }
                 }
                 if (table.optionFlagB_ && modeS) patternPresent = false;
-                patternGain = std::max(g, patternGain);
+                if (filled) patternGain = std::max(g, patternGain);
             } else {
                 // A clear bit turns the target by half a circle. The bit is chosen by table
                 // number, not by layer number.
                 if (((signBits >> (table.layerTables_[ui] & 31u)) & 1u) == 0) v = {-v.re, -v.im};
-                if (!signHeld) {
+                if (filled && !signHeld) {
                     sigRe = v.re;
                     sigIm = v.im;
-                } else {
+                } else if (filled) {
                     sigRe = v.re * g + sigRe * w;
                     sigIm = v.im * g + sigIm * w;
                 }
-                signHeld = true;
+                signHeld = signHeld || filled;
                 signPresent = true;
-                signGain = std::max(g, signGain);
-                settle = std::min(settle, table.settle_[ui]);
-                loud = loud && table.loud_[ui] != 0;
+                if (filled) {
+                    signGain = std::max(g, signGain);
+                    settle = std::min(settle, table.settle_[ui]);
+                    loud = loud && table.loud_[ui] != 0;
+                }
             }
         }
         const Complex32f& x = spectrum[bin];
-        work.flags[b] = static_cast<std::uint8_t>((m != 0 ? kBinMarked : 0) | (signPresent ? kBinSign : 0) |
-                                                  (patternPresent ? kBinPattern : 0) | (loud ? kBinLoud : 0));
+        // A target of zero turns nothing, whether its values were empty or cancelled each other.
+        const bool signTurn = signPresent && HasPhase({sigRe, sigIm});
+        const bool patternTurn = patternPresent && HasPhase({patRe, patIm});
+        // Every usable layer of the bin held an empty value.
+        const bool leftOut = emptySeen && !patternHeld && !signHeld;
+        work.flags[b] = static_cast<std::uint8_t>((m != 0 && !leftOut ? kBinMarked : 0) | (signTurn ? kBinSign : 0) |
+                                                  (patternTurn ? kBinPattern : 0) | (loud ? kBinLoud : 0));
         work.y[b] = x.im;
         work.x[b] = x.re;
         work.y[un + b] = sigIm;
@@ -449,8 +468,8 @@
     }
     ippsSinCos_32f_A21(work.phi.data(), work.sine.data(), work.cosine.data(), n);
     for (std::size_t b = 0; b < un; ++b) {
-        // Bins with no requested layer keep their exact values instead of a rounded rebuild from
-        // magnitude and phase.
+        // Bins with no requested layer, and bins that the patterns leave out, keep their exact
+        // values instead of a rounded rebuild from magnitude and phase.
         if ((work.flags[b] & kBinMarked) == 0) continue;
         Complex32f& x = spectrum[static_cast<std::size_t>(lower) + b];
         x.re = work.magnitude[b] * work.cosine[b];
